Labels on one axis can mix two notations. Each tick decides alone between fixed-point and scientific text, so an axis that runs up to 1E15 in steps of 2E14 reads 800000000000000 and then 1.0E15. An axis of very small values has the same problem, and its zero reads 0.000000 next to 5E-6. Such labels are hard to compare and vary widely in width.

When any tick of an axis needs scientific notation, each nonzero label of that axis should use it, and zero should read plain 0. Axes that fit fixed-point throughout, and direct calls of roundedText, should keep their present texts.

NiceTicks::text hands the value of one tick and lastDigit to roundedText and returns whatever comes back. roundedText rounds the value, takes the decimal exponent of the result and compares it with kMinFixedExponent and kMaxFixedExponent, which are -5 and 14. Outside that range it writes scientific text, and inside it writes fixed-point text. Nothing in this path knows that the label belongs to a row of labels.

That is the cause of the mixture. The limits make sense for a single number, but an axis can easily have ticks on both sides of one of them. Steps multiply up from zero, so an axis that ends just beyond 1E15, or starts its first step just below 1E-5, crosses a limit partway along. The reader then has to count zeros in one label and read an exponent in the next.

Take ticks at 0, 2E14, 4E14, 6E14, 8E14 and 1E15, with lastDigit 14. Today 8E14 has exponent 14, which is not greater than kMaxFixedExponent, so it becomes "800000000000000". The last tick has exponent 15 and becomes "1.0E15", with 15 - 14 = 1 fraction digit. With the decision made for the whole axis, the row reads "0", "2E14", "4E14", "6E14", "8E14", "1.0E15" when the separator is a dot.

At the small end, take ticks at 0, 5E-6, 1E-5, 1.5E-5 and 2E-5, with lastDigit -6. Today 5E-6 has exponent -6 and reads "5E-6", while 1.5E-5 has exponent -5 and reads "0.000015". Zero goes through the fixed branch with six fraction digits and reads "0.000000". Under the new rule 1.5E-5 becomes "1.5E-5", 2E-5 becomes "2.0E-5", and zero becomes "0".

The zero deserves its own decision. It has no meaningful exponent, so "0E0" would be noise, yet a string of six decimals next to exponents is the same clash that I want to remove. A plain "0" fits both notations. This also changes the zero label on small axes where every nonzero tick is already scientific, and the task asks for that explicitly. On large axes, where lastDigit is not negative, zero already reads "0".

I choose scientific rather than fixed-point as the common notation because the two limits describe what the program is willing to write out in full. Forcing fixed-point would produce texts beyond those limits, and an axis around 1E30 would become unreadable. The cost falls on a narrow range straddling 1E15: a tick at 999999999999990 with lastDigit 0 becomes "9.99999999999990E14", which is longer than before. I accept that, because its neighbours above the limit already carry that many digits.

The decision belongs in NiceTicks::text and not in roundedText. roundedText takes a lone value and a digit, so it cannot know about other ticks, and other code probably calls it for single numbers. It must keep its results. What the two need to share is the rounding, the exponent test and the scientific formatting, so I move those into small helpers in the anonymous namespace. roundedText then asks needsExponent about its own value, and text asks axisNeedsExponent about the axis.

Checking every tick would be simple but wasteful, since text is presumably called once per label and the work would grow with the square of the count. Magnitude along an axis is extreme at known places. The largest is always at the first or last tick. The smallest nonzero one is also at an end if all ticks lie on one side of zero; otherwise it is one step away from zero. Three checks therefore settle the question for any count.

The step check needs care with a single tick. If the only tick is zero, there is no nonzero label and the step must not influence anything, so I require count to be greater than 1. That condition also keeps the cast of step to double safe: if zero and another tick both lie within a double range, the step cannot exceed that range. An axis with count 0 has no labels to unify, so the helper returns false and text falls through to roundedText as it does now.

Each of the three checks goes through the same rounding to lastDigit that roundedText applies. This matters because the exponent is taken from the rounded number, and a test on the raw value could disagree with the formatter just under a power of ten. The handling of a carry in the printed digits moves along unchanged: when printf shows a different exponent from the computed one, the fraction digits are worked out again from the shown exponent. Fraction digits still follow from the exponent minus lastDigit, which is why "1.0E15" keeps its one decimal beside "8E14", and both labels stop at the same decimal place.

In roundedText the order of the two questions can be turned round. A value that rounds to zero never needs an exponent, so it reaches the line that sets value to 0 and prevents "-0.00" exactly as before. The "%.*f" formatting below stays as it is. The decimal separator is still applied to the scientific mantissa and to the fixed text, so a comma locale gets "1,0E15". No signature changes.

Tests should pin down the full label rows for both examples above, plus the mirrored row from -1E15 to 0, where the first tick triggers the switch. A row whose ends are both fixed-point but whose step is below 1E-5, such as -0.00002 to 0.00002 in steps of 5E-6, covers the third check. An ordinary axis such as 0 to 10 should keep its present labels, and roundedText(8E14, 14) called directly should still give "800000000000000". Any existing expectation for a mixed row, or for a zero with decimals on a tiny axis, still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Picks round axis ticks, with steps of 1, 2 or 5 times a power of ten, and formats their labels.
  * niceTicks stores the step, the first multiple and the count; value and text then compute a tick
- * from its index, and text rounds to the step's own last digit. An unusable range or a negative
- * label count returns the default NiceTicks.
+ * from its index, and text rounds to the step's own last digit. The labels of one axis share one
+ * notation: if one tick needs an exponent, every nonzero tick gets one. An unusable range or a
+ * negative label count returns the default NiceTicks.
  */
 #include "ui/niceaxis.h"
 
@@ -18,9 +19,29 @@
 
 namespace {
 
-// The program's number texts are fixed-point for decimal exponents in this range.
+// The program's number texts are fixed-point for decimal exponents in this range. A tick outside
+// it moves its whole axis to scientific notation.
 constexpr int kMinFixedExponent = -5;
 constexpr int kMaxFixedExponent = 14;
+
+// The multiple of 10^lastDigit nearest the value.
+extended roundedTo(double value, int lastDigit) {
+    const extended place = std::pow(10.0L, static_cast<extended>(lastDigit));
+    return std::nearbyint(value / place) * place;
+}
+
+// 2 for 123, -3 for 0.005; v must not be 0.
+int decimalExponent(extended v) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+// Whether the rounded value lies outside the fixed-point range; zero never does.
+bool needsExponent(double value, int lastDigit) {
+    const extended rounded = roundedTo(value, lastDigit);
+    if (rounded == 0) return false;
+    const int exponent = decimalExponent(rounded);
+    return exponent < kMinFixedExponent || exponent > kMaxFixedExponent;
+}
 
 // printf's digits with the program's decimal separator.
 std::string withSeparator(std::string text) {
@@ -38,6 +59,32 @@
 int exponentOf(const std::string& scientificText) {
     // atoi takes the sign and drops leading zeros, so e+05 gives 5.
     return std::atoi(scientificText.c_str() + scientificText.find('e') + 1);
+}
+
+// The program's scientific form, "1.23E20", down to the digit 10^lastDigit; a plain "0" for zero.
+std::string withExponent(double value, int lastDigit) {
+    const extended rounded = roundedTo(value, lastDigit);
+    if (rounded == 0) return "0";
+    const int exponent = decimalExponent(rounded);
+    // 1.234e20 with lastDigit 18 keeps 20 - 18 = 2 fraction digits and ends as 1.23E20.
+    std::string text = scientific(value, std::max(0, exponent - lastDigit));
+    // The printed exponent can differ from the computed one (9.96 -> "1.00e+01"): its digits count.
+    const int shown = exponentOf(text);
+    if (shown != exponent) text = scientific(value, std::max(0, shown - lastDigit));
+    const std::size_t e = text.find('e');
+    return withSeparator(text.substr(0, e)) + "E" + std::to_string(exponentOf(text));
+}
+
+// Whether any tick of the axis needs an exponent.
+bool axisNeedsExponent(const NiceTicks& ticks) {
+    if (ticks.count <= 0) return false;
+    // The largest magnitude is at one of the ends.
+    const double first = ticks.value(0);
+    const double last = ticks.value(ticks.count - 1);
+    if (needsExponent(first, ticks.lastDigit) || needsExponent(last, ticks.lastDigit)) return true;
+    // So is the smallest, unless zero is a tick: then the smallest nonzero one is a step from it.
+    return ticks.count > 1 && first <= 0 && last >= 0 &&
+           needsExponent(static_cast<double>(ticks.step), ticks.lastDigit);
 }
 
 }  // namespace
@@ -89,26 +136,14 @@
 }
 
 std::string NiceTicks::text(std::int64_t i) const {
+    // Decided for the axis, not the tick, so that 8E14 does not stand in full beside 1.0E15.
+    if (axisNeedsExponent(*this)) return withExponent(value(i), lastDigit);
     return roundedText(value(i), lastDigit);
 }
 
 std::string roundedText(double value, int lastDigit) {
-    const extended place = std::pow(10.0L, static_cast<extended>(lastDigit));
-    const extended rounded = std::nearbyint(value / place) * place;
-    if (rounded != 0) {
-        int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-        if (exponent < kMinFixedExponent || exponent > kMaxFixedExponent) {
-            // 1.234e20 with lastDigit 18 keeps 20 - 18 = 2 fraction digits and ends as 1.23E20.
-            std::string text = scientific(value, std::max(0, exponent - lastDigit));
-            // Rounding can carry into the next power of ten (9.96 -> "1.00e+01"): one digit less.
-            const int shown = exponentOf(text);
-            if (shown != exponent) text = scientific(value, std::max(0, shown - lastDigit));
-            const std::size_t e = text.find('e');
-            return withSeparator(text.substr(0, e)) + "E" + std::to_string(exponentOf(text));
-        }
-    } else {
-        value = 0;  // no "-0.00"
-    }
+    if (needsExponent(value, lastDigit)) return withExponent(value, lastDigit);
+    if (roundedTo(value, lastDigit) == 0) value = 0;  // no "-0.00"
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, -lastDigit), value);
     return withSeparator(buffer);
